Setting or reading fast leave for all user ports at once assumes a gateway whose user ports are numbered 1 to 4. On a board with fewer, more or differently numbered ports, the wrong ports are addressed, and the setter still returns 0. Let a build choose the first and last user port through XPON_USER_PORT_FIRST and XPON_USER_PORT_LAST, and have igmp_set_fastleave_ctc and igmp_get_fastleave_ctc follow them. An impossible range must fail to compile. A build that sets neither must behave as it does today.

igmp_set_fastleave_ctc loops over a literal range, port 1 to port 4, and calls igmp_set_fastleave for each port. It ignores what each call returns and always gives 0. igmp_get_fastleave_ctc is the counterpart and reads port 1, again as a literal. Together the two functions contain an assumption about the board: four user ports, numbered from 1. Nothing in the build can change that assumption short of changing the source.

The fixed result makes this worse than an ordinary hard-coded number. On a board with two user ports, the setter also makes requests for ports 3 and 4, which probably do not exist there. On a board with eight, ports 5 to 8 keep their old setting. In both cases the caller gets 0 and has no sign that the wrong set of ports was addressed. I do not want to change the return value, because the public header documents it as always 0 and the tests expect 0.

The port layout belongs to the hardware a library build is meant for, so I make it a build option. A runtime parameter would need a new argument or a new exported function, and that means changing the public header and every host program. Reading the range from a variable in the host, as the group-number switch does, would make each host responsible for a fact about the board. Two macros with defaults avoid both, and existing callers compile unchanged. I copy them into typed constants, so the functions use ordinary ints and the preprocessor part stays in one place.

I want both ends of the range, not only a port count. With a count alone, a board that numbers its ports from 0 would still be served wrongly. Once the first port can move, the getter has to move with it, otherwise it could read a port that the setter never writes. So igmp_get_fastleave_ctc reads the first port of the range. One port is enough because the setter sends the same value to every port, although a port whose request failed, or one set individually afterwards, can still differ. That limitation exists today, and I leave it alone.

In a default build, igmp_set_fastleave_ctc(1) calls igmp_set_fastleave for ports 1, 2, 3 and 4 both before and after the change, and the getter reads port 1. With XPON_USER_PORT_LAST set to 2, the present code ignores the macro and still addresses four ports, while the new loop stops after ports 1 and 2. With the range set to 0 to 3, the present loop misses port 0 and addresses port 4. The new loop covers 0, 1, 2 and 3, and the getter reads port 0 instead of port 1.

A bad range should not get as far as a device. If the last port were below the first, the loop would run zero times and the setter would return 0 having done nothing, so a static_assert rejects that. It also catches a build that raises only the first port above the default last port of 4. A second static_assert rejects a negative first port. A range of a single port is valid and gives exactly one call.

The comments that mention ports 1 to 4 and four requests have to change, since they would hold only for the default build. The public header describes the same default, which remains accurate for a build that sets neither macro. The existing tests already pin four fast-leave requests and a read of port 1, and they should pass as they are. A useful addition would be a second build with a different range that checks which ports the setter addresses and which port the getter reads.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: MIT
 // System-wide settings: one request each with index 0, the group-number pair
-// behind the host's switch, and the functions built on other requests.
+// behind the host's switch, and the functions built on other requests.  The
+// user ports that the fast leave functions cover are an option of the build
+// (XPON_USER_PORT_FIRST, XPON_USER_PORT_LAST).
 #include "xpon_igmp.h"
 #include "channel/request_forms.h"
 #include "igmp_proto.h"
+
+// The user ports of the gateway, numbered without a gap from the first to the
+// last.  A build for another board sets either end or both, for example
+// -DXPON_USER_PORT_LAST=2; without them the ports are 1 to 4.
+#ifndef XPON_USER_PORT_FIRST
+#define XPON_USER_PORT_FIRST 1
+#endif
+#ifndef XPON_USER_PORT_LAST
+#define XPON_USER_PORT_LAST 4
+#endif
+
+constexpr int user_port_first = XPON_USER_PORT_FIRST;
+constexpr int user_port_last = XPON_USER_PORT_LAST;
+static_assert(user_port_first >= 0, "XPON_USER_PORT_FIRST: a port is not negative");
+static_assert(user_port_last >= user_port_first,
+              "XPON_USER_PORT_LAST: the last user port is not below the first");
 
 // The host program defines the switch.  A weak reference lets a host without
 // it load the library all the same; its address is then null and the switch
@@ -38,16 +56,19 @@
 
 extern "C" {
 
-// Fast leave for the user ports 1 to 4 at once: all four requests are made
-// whatever each gives, and the result is 0.
+// Fast leave for all user ports of the build at once, from the first to the
+// last: one request for each, made whatever the others give, and the result
+// is 0.
 XPON_IGMP_API int igmp_set_fastleave_ctc(int value)
 {
-    for (int port = 1; port <= 4; port++)
+    for (int port = user_port_first; port <= user_port_last; port++)
         igmp_set_fastleave(port, value);
     return 0;
 }
 
-XPON_IGMP_API int igmp_get_fastleave_ctc(void) { return igmp_get_fastleave(1); }
+// The setter sends one value to all user ports, so the first port stands for
+// the rest; the others are not asked.
+XPON_IGMP_API int igmp_get_fastleave_ctc(void) { return igmp_get_fastleave(user_port_first); }
 
 // A fixed ability word; the module is not asked.
 XPON_IGMP_API int igmp_get_fastleave_ability(void) { return 0x3F; }
